Session::error() does not reliably say what went wrong. When Close cannot write the market files or the settings file it returns false and gives no reason. When a failed Start is retried, the message of the first attempt is still there, even if the retry succeeds. When loading the markets throws a standard exception, only the stage name is reported. After a failed close, error() should say which write failed and where. After a start, it should describe that attempt alone, including the exception's text. Return values, write order and existing messages stay as they are.

Session has one channel for explaining a failure, the string error_ that error() returns, and three paths either leave it empty or leave it wrong. Close folds the results of SaveAll and save into a single bool and discards which one was false. Start never resets error_ before it runs the stages. The markets stage can end in an exception whose text nobody keeps. I treat these as one job, because a program that prints error() needs the same thing in each case: a message that matches the operation that has just failed.

Close is the most visible gap. It runs `ok = store_->SaveAll() && ok`, then the same pattern for `settingsStore_->save()`, and returns false if either fails. The screening command of the command-line program already turns a false Close into its own text, "cannot write the market files back". That is only a guess for a session that also has a settings file, because false covers both writes. That command keeps working unchanged, since it looks at the return value alone.

The fix is to test each write separately and add a reason to error_ when it fails. Both writes must still be attempted. Today a failed SaveAll does not prevent the settings from being saved, because the call stands before the `&&`. In the new form the two checks are independent if statements, so a market failure sets ok to false and control goes on to SaveSettings and save as before. The order stays store first, settings second.

If both writes fail, one reason must not overwrite the other. AddReason therefore joins reasons with "; " in the order in which they arise. I prefer this to keeping only the first failure, because the two files may lie in different directories and the user may have to repair both. Returning a richer result from Close is the other possibility, but that changes the declaration every caller compiles against, while error() already exists for this purpose.

The message should say where the write went, not just that it failed. SaveAll and save return only a bool, so I have no system error code to pass on, and reading errno after them would be unreliable because other calls may have run in between. What I can check honestly is whether the target directory exists, using DirectoryExists, which the markets stage already calls. WriteFailureText takes the path up to its last slash and adds a remark when that directory is missing. For the markets I pass the data directory under the application directory, since SaveAll does not tell which market failed.

Take a read-write session that has started with its settings in /tmp/a/s.ini, and suppose /tmp/a is removed before the close and save fails. Today Close returns false and error() is an empty string. With the new code Close still returns false, and error() is "cannot write the settings file: /tmp/a/s.ini (no directory /tmp/a/)". If the directory is there but the write fails for another reason, the text ends after the path.

A settings path without any slash needs a moment's thought. rfind then returns npos, adding 1 wraps to 0, and substr gives an empty string. An empty directory means the current one, so the helper skips the check instead of asking whether "" exists. A path that ends in a slash, as the markets one does, yields itself, so one helper serves both writes.

The retry problem lies in Start. A failed start is not remembered and may be repeated, but error_ survives it. Suppose requireMarket is set and the Shanghai directory is missing: the first call returns false with a message beginning "no market data in ". If the directory is then created and the second call succeeds, Start returns true while error() still holds that message. If the second attempt fails in a stage that sets no message, the test `error_.empty()` is false and the old text is kept, which blames the wrong cause.

Clearing error_ right after the early return solves both cases. The position matters: a call on a session that is already started or closed returns before the clear, so a second Start after a failed Close does not erase the reason for the failed write. Clearing inside the markets stage instead would miss sessions that do not open markets at all.

The third gap is an exception in the markets stage. The start-up sequence counts a loader that throws as failed and records only its name, so error() becomes "start-up failed: markets". If the exception is a std::runtime_error with the text "short read", that text is lost. With the new wrapper the result is "start-up failed: markets: short read". The start of the message is the same as today, so anything that looks for that prefix still finds it. An exception that does not derive from std::exception passes through the wrapper and ends up with the stage name only, as now.

I wrap only the markets stage because it is added as required, so its failure is what makes Start return false. An optional stage that throws does not stop the start, and writing its text into error_ would leave a message on a session that started successfully. The wrapper holds error_ by reference, which is safe because the sequence is a local variable of Start and the session outlives it. If LoadAll has already stored a message before something throws, AddReason keeps that message and puts the exception after it.

A test should pin down the messages and also what does not change. It should make the settings write fail and check that Close returns false and that error() contains the settings path. It should fail a start with requireMarket, create the directory, start again and expect an empty error(). It should also check that a clean close leaves error() empty. A second Close still returns true after a failed one, and the reason stays readable, because neither Close nor the release of the data sets clears error_.

@@ -3,9 +3,12 @@
  * and releases them on close. The constructor only creates objects; asking for blocks also forces
  * markets. Start registers the stages through AddStages and runs them; the blocks stage reads the
  * loaded store. Close, also run by the destructor, saves the store and then the settings only
- * after a completed start in read-write mode.
+ * after a completed start in read-write mode. The reason of a failed start or a failed write is
+ * left in error_, which each attempt to start clears first.
  */
 #include "session/session.h"
+
+#include <exception>
 
 #include "app/app_dir.h"
 #include "formula/formula_set.h"
@@ -17,6 +20,39 @@
 #include "tools/blocks/block_set.h"
 
 namespace tessaro {
+
+namespace {
+
+// Adds one reason to an error text; several reasons are joined by "; " in the order they arose.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// The text for a failed write to `path`: a file, or a directory of files when it ends in '/'.
+// The writers report only success or failure, so the one cause told here is a missing directory.
+std::string WriteFailureText(const std::string& what, const std::string& path) {
+    std::string text = "cannot write " + what + ": " + path;
+    // A bare file name has no slash: npos + 1 is 0 and the directory stays empty (the current one).
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (!dir.empty() && !DirectoryExists(dir)) text += " (no directory " + dir + ")";
+    return text;
+}
+
+// Wraps a required loader so that the text of an exception it throws reaches `error`; the start-up
+// sequence itself keeps only the loader's name. `error` must outlive the sequence's run.
+StartupSequence::Loader ReportThrow(const std::string& name, std::string& error, StartupSequence::Loader loader) {
+    return [name, &error, loader = std::move(loader)] {
+        try {
+            return loader();
+        } catch (const std::exception& e) {
+            AddReason(error, "start-up failed: " + name + ": " + e.what());
+            return false;
+        }
+    };
+}
+
+}  // namespace
 
 std::string ResolveSessionAppDir(const std::optional<std::string>& option) {
     // The stored "path" is read from the user's settings file even when the
@@ -80,7 +116,7 @@
     if (store_) {
         startup.add(
             StartupStage::Markets, "markets",
-            [this] {
+            ReportThrow("markets", error_, [this] {
                 // The market requirement tests the Shanghai directory alone, before any file is
                 // read.
                 if (options_.requireMarket && !DirectoryExists(paths_.marketDir(kMarketSH))) {
@@ -92,7 +128,7 @@
                 // lands in error_.
                 store_->SetBaseFileLoader([this](MarketStore& store) { LoadBaseFiles(store, paths_); });
                 return store_->LoadAll(&error_);
-            },
+            }),
             /*required=*/true);
     }
 
@@ -106,6 +142,8 @@
     // Once started or closed, this only reports started_; a failed start is not remembered and may
     // be retried.
     if (started_ || closed_) return started_;
+    // A retry reports its own outcome, not what stopped the attempt before it.
+    error_.clear();
     if (!readOnly() && settingsStore_->path().size() && !options_.exePath.empty())
         RecordInstallation(*settingsStore_, paths_.appDir(), options_.exePath);
     StartupSequence startup;
@@ -113,8 +151,8 @@
     AddStages(startup);
     StartupSequence::Report report = startup.run();
     if (!report.ok) {
-        // A stage that set error_ keeps its own message; otherwise the last entry of report.failed
-        // is named.
+        // A stage that set error_, itself or through ReportThrow, keeps its own message; otherwise
+        // the last entry of report.failed is named.
         if (error_.empty()) error_ = "start-up failed: " + (report.failed.empty() ? std::string() : report.failed.back());
         return false;
     }
@@ -127,12 +165,19 @@
     closed_ = true;
     bool ok = true;
     // The store is written before the settings; a failed write does not stop the next one but
-    // makes the result false.
+    // makes the result false and adds its reason to error_.
     if (started_ && !readOnly()) {
-        if (store_ && !store_->readOnly()) ok = store_->SaveAll() && ok;
+        if (store_ && !store_->readOnly() && !store_->SaveAll()) {
+            // SaveAll does not tell which market failed, so the directory of all three is named.
+            AddReason(error_, WriteFailureText("the market files", paths_.appDir() + "data/"));
+            ok = false;
+        }
         if (!settingsStore_->path().empty()) {
             SaveSettings(*settingsStore_, settings_);
-            ok = settingsStore_->save() && ok;
+            if (!settingsStore_->save()) {
+                AddReason(error_, WriteFailureText("the settings file", settingsStore_->path()));
+                ok = false;
+            }
         }
     }
     // The data sets are released even after a failed write, with the blocks going before the store
